Loading a record file takes its drawings from a side file in the same folder when the record holds none itself. The side file is found only if its name matches the record's link exactly. Folders copied from a system that ignores letter case often differ there, for example a link "Lesson.DAT" beside a file "lesson.dat", and the record then opens without its teaching drawings and without any error. Such a side file should be found when the names differ only in the case of ASCII letters. An exact match must still win, a near match that cannot be read must not stop the load, and saving should keep using the link's own spelling.

The side file is looked up in the `RefDataURI` branch of the record-text reader. It stores the link in `RefDataURL`, turns it into a path with `sideFilePath`, and reads the file only if `std::filesystem::is_regular_file` accepts exactly that path. The `error_code` overload makes a missing path count as false, so the branch goes on without a message and `DrawingDataStream` stays empty.

That is right for a link that names nothing, but it also hides a case where the file is there. On a file system that ignores letter case, the link "Lesson.DAT" opens "lesson.dat" without trouble. Once the same folder is copied to a case-sensitive system, the same check fails. The user gets the moves and loses the drawings, with no hint about why.

As an example, take "record.qp" with the link "Lesson.DAT" and no embedded drawings, in a folder that holds "lesson.dat", a valid side file with 40 bytes of drawing data. Today `side` ends in "Lesson.DAT", `is_regular_file` gives false, and `DrawingDataStream` keeps its size of 0. With the new lookup the exact check still fails, but the folder listing finds "lesson.dat" and `DrawingDataStream` receives the 40 bytes.

The second example is a folder that holds both "Lesson.DAT" and "lesson.dat". Today the first file is read because it matches the link. The new code must give the same answer, so it tries the exact path first and returns whatever `readSideFile` makes of it. The folder is listed only when the exact path is not a regular file, which also means that records with a correct link pay nothing for the feature.

I considered folding the link itself to lower case before building the path. That fixes the example above but breaks every folder where the file really is named "Lesson.DAT", and it misses a file named "LESSON.dat". The case of the file on disk is unknown, so the folder has to be listed and its names compared with the link.

The comparison folds only the letters A to Z and leaves all other bytes alone. Names in this program are probably UTF-8, and byte-wise folding of ASCII cannot damage a multi-byte character. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Accented or Cyrillic letters in different case are therefore not matched, and the task limits the request to ASCII letters for that reason.

Several files can match loosely, say "LESSON.DAT" and "lesson.dat" for the link "Lesson.DAT". A directory iterator promises no order, so taking the first hit could give different drawings on different machines. I sort the candidates and take the first one that yields drawing data. `readSideFile` returns nothing for bytes that do not start with 3000, so an unrelated file that happens to share the name is passed over in favour of the next candidate.

There is one trap in that marker. A saved record file is written with `kRecordFileBase64`, whose value is also 3000, so a record file can look like a side file. If the link is "Record.qp" and the record is "record.qp", the loose search would find the record itself and take its content for drawings. I skip the candidate whose name equals the record's own file name.

Errors need a distinction. When the exactly named file exists but cannot be read, `platform::readWholeFile` throws `platform::StreamError` and the load fails; that stays as it is. A file that only nearly matches is different: today a record beside such a file loads fine without drawings, and it must not start to fail because of a guess. For those candidates I catch `StreamError` and go on to the next one.

Listing the folder must not throw either, because a folder may allow opening a known file while refusing to be listed. Both the construction and the increment of the iterator take an `error_code`, and an error simply ends the search with what was found so far. The check for a regular file uses its own `error_code`, so that one broken symbolic link does not end the whole listing. A record opened by a bare name such as "record.qp" probably gives a side path without a folder part, so an empty parent is replaced by ".".

The conditions around the lookup stay. A stream load passes an empty file name, and the branch still reads no side file in that case. Drawings that came embedded still take precedence, since the lookup runs only while `DrawingDataStream` is empty. The rule about which links are acceptable also remains with `sideFilePath`: it accepts only a plain file name, and the search looks only in the folder of the path it returns.

Saving is the point where I decide against symmetry. `SaveToFile` could look for a nearly matching file too and write into it, which would avoid a second file beside the old one. But on a case-sensitive system "Lesson.DAT" and "lesson.dat" may belong to two different records, and writing to the wrong one destroys somebody's drawings. Reading a near match is harmless by comparison. So the save keeps the link's spelling, and since an exact match wins on load, the newly written file is the one found next time. A comment there should say so.

In terms of structure, the lookup moves into helper functions in the unnamed namespace, so that the branch shrinks to one condition and one assignment. No class declaration has to change, because the helpers need only the record's path and the link. The comment in `LoadFromFile` should mention the letter case, and the file should include `<string>`, `<system_error>` and `<vector>` itself, now that the helpers use them directly.

Tests should save a record with a drawing and a plain link, rename the side file to another letter case, and check that a fresh load brings the drawing back. On a case-insensitive file system that test passes with or without the feature, so it only proves something on a case-sensitive one. Further cases are an exact file next to a near match, where the exact one must win, a near match that is not a side file, where the load must succeed without drawings, and a link that differs from the record's own name only in case. A stream load with the same link should still leave the drawing data empty.

@@ -3,6 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Stream.h"
 #include "platform/core/TextCodec.h"
@@ -23,6 +26,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, so the characters of a UTF-8 name are never taken apart.
+bool sameNameButCase(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 // Clamps to one byte instead of wrapping: 300 becomes 255 and -4 becomes 0.
 std::uint8_t versionOf(std::int32_t value)
 {
@@ -58,13 +72,62 @@
 // both rely on this count.
 constexpr std::size_t kLineTextHeaders = 11;
 
+// The regular files in side's folder whose names equal its name but for the case of ASCII letters.
+// They are sorted, because a folder is listed in no fixed order.
+std::vector<std::string> sideFilesInAnyCase(const std::filesystem::path& side)
+{
+    const std::string wanted = side.filename().string();
+    // A record opened by its bare name has no folder part: its side file is in the current folder.
+    const std::filesystem::path folder = side.has_parent_path() ? side.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> found;
+    // A folder that cannot be listed ends the search with what was found so far.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        // An error of its own: one broken link in the folder must not end the listing.
+        std::error_code error;
+        if (sameNameButCase(entry->path().filename().string(), wanted) && entry->is_regular_file(error))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The drawing data of the side file that link names next to the record at recordPath; empty when there
+// is none. Records copied from a system that ignores letter case may spell the link differently from
+// the file, so without an exact match a name in another case is taken.
+std::vector<std::uint8_t> readSideDrawings(const std::string& recordPath, std::string_view link)
+{
+    const std::string side = sideFilePath(recordPath, link);
+    if (side.empty())
+        return {};
+    // The error_code overload makes a missing or unreadable path yield false instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(side, error))
+        return readSideFile(platform::readWholeFile(side).span());
+    const std::filesystem::path recordName = std::filesystem::path(recordPath).filename();
+    for (const std::string& candidate : sideFilesInAnyCase(side)) {
+        // A record file can start with the same value as a side file: the record is not its own.
+        if (std::filesystem::path(candidate).filename() == recordName)
+            continue;
+        try {
+            std::vector<std::uint8_t> drawings = readSideFile(platform::readWholeFile(candidate).span());
+            if (!drawings.empty())
+                return drawings;
+        } catch (const platform::StreamError&) {
+            // The link does not name this file exactly, so failing to read it must not stop the load.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 template <Variant V>
 void BasicAliasQipu<V>::LoadFromFile(const std::string& FileName)
 {
     // The file name is passed on so a drawing side file named by the record's link can be found
-    // next to the record.
+    // next to the record, if need be under a name in another letter case.
     const platform::ByteBuffer bytes = platform::readWholeFile(FileName);
     loadRecordBytes(bytes.span(), false, FileName);
 }
@@ -154,17 +217,14 @@
                     QipuType = typeOf(parseDecimal(value));
             }
         } else if (name == "RefDataURI") {
-            // The side file is read only when loading from a file name, when no drawings came
-            // embedded, and when the path is a regular file. The error_code overload makes a
-            // missing or unreadable path yield false instead of throwing.
+            // The side file is read only when loading from a file name and when no drawings came
+            // embedded. The link keeps its own spelling even when the file's letter case differs.
             for (const auto& [key, value] : readAttributes(scanner.ReadUntilStr("/>"))) {
                 if (key != "link")
                     continue;
                 RefDataURL = value;
-                const std::string side = sideFileOf.empty() ? std::string() : sideFilePath(sideFileOf, value);
-                std::error_code error;
-                if (!side.empty() && DrawingDataStream.empty() && std::filesystem::is_regular_file(side, error))
-                    DrawingDataStream = readSideFile(platform::readWholeFile(side).span());
+                if (!sideFileOf.empty() && DrawingDataStream.empty())
+                    DrawingDataStream = readSideDrawings(sideFileOf, value);
             }
         } else if (name == "Init") {
             // The setup is read only when the element holds a CDATA section. A malformed setup
@@ -383,7 +443,8 @@
         return;
     }
     // A side file is written only when there are drawings; the record file itself then carries
-    // none.
+    // none. It gets the link's exact spelling: a file whose name differs in letter case may belong to
+    // another record, and a load prefers the exact name anyway.
     if (!drawings.empty())
         platform::writeWholeFile(side, writeSideFile(drawings));
     platform::writeWholeFile(FileName, writeRecordFile(kRecordFileBase64, {}, text));
